The shape item tests check a figure only when it goes straight into a math item or list. They leave out several promises that documents rely on. An item copied or assigned must own its figure. A shape offered under a graph, line graph or text kind must give an empty item. The answer key's red must reach a figure's label texts but spare grey annotations. Alignment must not change a figure's inline width. A text line holding a figure must read back whole. Please cover these cases and keep every present check.

These tests are about a math item that holds a figure. The first one builds an item from a derived line-segment figure in two ways, by reference and by pointer, and checks that the item holds a plain `MShape` with the same name, style, alignment and elements. It then saves and reloads the item. That covers the way in, but not what happens to the item afterwards.

Copying is the first gap. Every math list stores deep copies of the items added to it, so a figure item is copied constantly. If a copy shared its figure with the source, changing one would change the other, and both would try to delete the same shape. The present lines of the first test never copy or assign a finished item, so such a fault would pass there.

The checks a copy needs are the ones already written inside the loop of the first test: kind, held pointer, runtime class, name, style, alignment 3, element count and `isEqual`. I do not want a second, slightly different list of them. I move them unchanged into `expectHoldsMarkedSegment`, which builds its own fresh figure to compare against. Because the helper contains `ASSERT_` macros, a failure there only returns from the helper. Callers that go on to dereference the shape therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The element count after reloading used the local `held`, so it now asks `item.shape()` instead.

The copy test makes one item and copies it, then expects a different shape pointer but equal items. Next it deletes the copy's last element. `markedSegment` adds the label after the arrow, so the last element is the label. The two items must now differ, and the first must still pass the whole helper. Finally I assign the first item back and expect the copy to be complete again, with a shape of its own. Comparing pointers alone would miss a copy that is new at the top but shares its children. Changing the tree catches that.

The second gap is the constructor that takes a kind code and a figure. For the shape kind it should behave like the pointer constructor, so it becomes a third entry in the first test's loop and gets the round trip for free. A shape that is already plain must be taken over as the same object, which a pointer comparison pins down.

The same constructor must refuse a shape under any kind that cannot hold one. `MMathObject` documents that such a call deletes the figure and leaves an empty item. With `GraphKind`, code 608, and a line-segment figure, the expected result is kind 8, a null `figure()`, and `containsGraphic()` false. An item that kept kind 608 around a plain shape would write a record its own reader could not take back. I use the graph kind, the line graph kind and the text kind: two that hold figures of other classes and one that holds no figure at all.

The third gap is the answer key. The present lines colour a shape holding a segment and an open dot, and check that the segment becomes 0x0000F0 while the dot keeps 0xFFFEFE. They say nothing about labels, although most figures have them and a label's colour lives in its text items rather than in the element's style. A figure whose lines turn red while its letters stay black would pass today.

Labels also have an exception worth pinning down. Text in the grey 0x969696 annotates an answer and is documented to stay grey when a figure is coloured as an answer. I add two labels to the same shape: "p" with the default colour 0, and "given" in that grey. After `setAnswerMode`, the first text must have colour 0x0000F0 and the second must still report `isAnnotation()`. Testing both together matters, because a version that skipped all labels would satisfy the grey check by itself. I read the colour from the text item, since checking the label's style would prove nothing about the text. The labels go in after the dot, so `elementAt(0)` is still the segment.

The inline test compares the width of a line with the sum of its parts, using only the alignment 3 that `markedSegment` sets. The alignment decides where a figure stands relative to the baseline, so it should leave the width alone. I measure the same figure with alignments 1, 2 and 3 and expect `figure.width()` each time. Every pass builds a new figure and a new list, because a list keeps its measured extent and a reused one could answer from its cache. I leave the vertical numbers out: they depend on the pen and the label's font, and fixing them here would make the test brittle.

The last test splices a hand-written record into a list and expects the list to be refused, with the old content kept. That is only half an argument: a reader that refused every list with a figure in it would satisfy it too. I add the sound counterpart. A line of "x ", the figure and " y" is saved normally and must load with three items, compare equal, and save to the same bytes. The check on " y" is the telling one, because it comes after the figure and is lost first if the figure's record reads too much or too little. I do not splice a plain record by hand for this, since object and class references in an archive probably depend on position, and the test would then check my splicing more than the reader. Loading into a fresh list also keeps this case apart from the `kept` list of the refusal.

The inline test already builds exactly that line, so I move its three `add` calls into `lineWithFigure` and use it in both places. The texts and the figure are the same as before, so the width comparison still covers the same input. Returning the list by value is fine, because `MMathList` can be moved.

I considered one table-driven test for everything, but the cases fail for different reasons, and a named test tells the reader which promise broke. Copying and the kind rule therefore get tests of their own. The label colours, the alignments and the sound line extend the tests whose subject they already share. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -33,22 +33,41 @@
     return figure;
 }
 
+// The item holds a plain shape with the name, style, alignment and elements
+// of markedSegment().
+void expectHoldsMarkedSegment(const MMathObject& item)
+{
+    const std::unique_ptr<MLineSegment> original(markedSegment());
+    ASSERT_EQ(item.kind(), MMathObject::ShapeKind);
+    const MShape* held = item.shape();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetRuntimeClass(), RUNTIME_CLASS(MShape));
+    EXPECT_EQ(held->name(), original->name());
+    EXPECT_TRUE(held->style().isEqual(original->style()));
+    EXPECT_EQ(held->alignment(), 3);
+    ASSERT_EQ(held->elementCount(), original->elementCount());
+    EXPECT_TRUE(held->isEqual(original.get()));
+}
+
+// The marked figure between two texts.
+MMathList lineWithFigure()
+{
+    MMathList line;
+    line.add(MMathObject("x "));
+    line.add(static_cast<MShape*>(markedSegment()));
+    line.add(MMathObject(" y"));
+    return line;
+}
+
 } // namespace
 
 TEST(ShapeItems, AnItemHoldsAPlainCopyOfADerivedFigure)
 {
     const std::unique_ptr<MLineSegment> original(markedSegment());
     for (const MMathObject& item :
-         {MMathObject(*original), MMathObject(static_cast<MShape*>(markedSegment()))}) {
-        ASSERT_EQ(item.kind(), MMathObject::ShapeKind);
-        const MShape* held = item.shape();
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->GetRuntimeClass(), RUNTIME_CLASS(MShape));
-        EXPECT_EQ(held->name(), original->name());
-        EXPECT_TRUE(held->style().isEqual(original->style()));
-        EXPECT_EQ(held->alignment(), 3);
-        ASSERT_EQ(held->elementCount(), original->elementCount());
-        EXPECT_TRUE(held->isEqual(original.get()));
+         {MMathObject(*original), MMathObject(static_cast<MShape*>(markedSegment())),
+          MMathObject(MMathObject::ShapeKind, markedSegment())}) {
+        ASSERT_NO_FATAL_FAILURE(expectHoldsMarkedSegment(item));
 
         // What is written is what is read.
         const QByteArray bytes = storeObject(item);
@@ -56,12 +75,46 @@
         loadObject(bytes, read);
         EXPECT_EQ(storeObject(read), bytes);
         EXPECT_TRUE(read == item);
-        EXPECT_EQ(read.shape()->elementCount(), held->elementCount());
+        EXPECT_EQ(read.shape()->elementCount(), item.shape()->elementCount());
     }
     // A plain shape is adopted as it is.
     auto* plain = new MShape("plain");
     const MMathObject adopted(plain);
     EXPECT_EQ(adopted.shape(), plain);
+}
+
+TEST(ShapeItems, AKindThatHoldsNoShapeRefusesOne)
+{
+    auto* plain = new MShape("plain");
+    const MMathObject taken(MMathObject::ShapeKind, plain);
+    EXPECT_EQ(taken.shape(), plain);
+
+    // Graphs are of other classes, and a text item holds no figure.
+    for (const int kind :
+         {MMathObject::GraphKind, MMathObject::LineGraphKind, MMathObject::TextKind}) {
+        const MMathObject refused(kind, markedSegment());
+        EXPECT_EQ(refused.kind(), MMathObject::Empty) << "kind " << kind;
+        EXPECT_EQ(refused.figure(), nullptr) << "kind " << kind;
+        EXPECT_FALSE(refused.containsGraphic()) << "kind " << kind;
+    }
+}
+
+TEST(ShapeItems, ACopiedItemHasAFigureOfItsOwn)
+{
+    const MMathObject item(static_cast<MShape*>(markedSegment()));
+    MMathObject copy(item);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsMarkedSegment(copy));
+    EXPECT_NE(copy.shape(), item.shape());
+    EXPECT_TRUE(copy == item);
+
+    // Taking the label off the copy leaves the first item whole.
+    copy.shape()->deleteElementAt(copy.shape()->elementCount() - 1);
+    EXPECT_TRUE(copy != item);
+    expectHoldsMarkedSegment(item);
+
+    copy = item;
+    ASSERT_NO_FATAL_FAILURE(expectHoldsMarkedSegment(copy));
+    EXPECT_NE(copy.shape(), item.shape());
 }
 
 TEST(ShapeItems, TheItemAnswersFromItsFigure)
@@ -98,24 +151,39 @@
     auto* open = new MPointElement(0, 0, "");
     open->style().setColor(0xFFFEFE, 128);
     dots->addElement(open);
+    // A label's text turns red as well, unless it is a grey annotation.
+    auto* label = new MLabel(MMathObject("p"), MPoint(0, 0), 68, "");
+    dots->addElement(label);
+    MMathObject reason("given");
+    reason.setTextColor(MMathObject::kAnnotationGrey);
+    auto* note = new MLabel(reason, MPoint(0, 0), 68, "");
+    dots->addElement(note);
     MMathObject answer(dots);
     answer.setAnswerMode();
     EXPECT_EQ(dots->elementAt(0)->style().colorBGR(), 0x0000F0);
     EXPECT_EQ(open->style().colorBGR(), 0xFFFEFE);
+    EXPECT_EQ(label->text().getAt(0)->textColor(), 0x0000F0);
+    EXPECT_TRUE(note->text().getAt(0)->isAnnotation());
 }
 
 TEST(ShapeItems, AnInlineFigureMeasuresAsItPaints)
 {
-    MMathList line;
-    line.add(MMathObject("x "));
-    line.add(static_cast<MShape*>(markedSegment()));
-    line.add(MMathObject(" y"));
+    const MMathList line = lineWithFigure();
     const MExtent measured = line.measure();
     const MExtent figure =
         MMathList(MMathObject(*std::unique_ptr<MLineSegment>(markedSegment()))).measure();
     EXPECT_EQ(measured.width(), MMathList(MMathObject("x ")).measure().width() + figure.width() +
                                     MMathList(MMathObject(" y")).measure().width());
     EXPECT_GT(figure.width(), 600);
+
+    // The alignment moves a figure up or down, not sideways.
+    for (const int alignment : {1, 2, 3}) {
+        MLineSegment* placed = markedSegment();
+        placed->setAlignment(alignment);
+        MMathList alone;
+        alone.add(static_cast<MShape*>(placed));
+        EXPECT_EQ(alone.measure().width(), figure.width()) << "alignment " << alignment;
+    }
 }
 
 TEST(ShapeItems, ADerivedFigureWrittenByHandIntoAnItemIsHarmless)
@@ -142,6 +210,17 @@
     EXPECT_FALSE(tryLoadObject(bytes, kept));
     ASSERT_EQ(kept.getCount(), 1);
     EXPECT_STREQ(kept.getAt(0)->plainText().constData(), "kept");
+
+    // A line whose item holds the figure as a plain shape is read whole, the
+    // text after the figure included.
+    const MMathList line = lineWithFigure();
+    const QByteArray sound = storeObject(line);
+    MMathList read;
+    ASSERT_TRUE(tryLoadObject(sound, read));
+    ASSERT_EQ(read.getCount(), 3);
+    EXPECT_TRUE(read == line);
+    EXPECT_TRUE(read.getAt(2)->textEquals(" y", true));
+    EXPECT_EQ(storeObject(read), sound);
 }
 
 } // namespace shape_items_test
